The value tests for the fixed/float conversions fill a whole array with one input and expect one output everywhere. An element written to the wrong lane or stripe, or past the end of the output, therefore goes unnoticed. The only length tried is 87 elements, and only the default store mode is used. The serial-path test covers signed 16-bit elements at one length. We want these tests to notice misplaced and out-of-bounds elements, to cover short and longer arrays and streaming stores, to check the serial path for all six element types, and to pin down that counts above INT32_MAX convert nothing.

The weak point is `expect_converted`. For each pair it builds `input(kCopies, in)`, a vector in which every element is the same, converts it, and compares every output element with the same `want`. That pins down the arithmetic well, but it says nothing about position. Any permutation of the output is indistinguishable from the correct output.

Position is a real hazard in this kind of kernel. Narrowing a vector of 32-bit integers to 16 or 8 bits often uses pack instructions that work within 128-bit blocks, so a forgotten permutation leaves groups of elements swapped. A stripe whose source and destination offsets disagree has the same effect on a larger scale. Other conversion tests probably compare random data against the scalar reference, but that cannot catch a mistake both sides share, and hand-worked values should not depend on it.

A concrete case is `to_fixed<std::uint8_t>(2, {{1.25f, 5}})`. Today the input is 87 copies of 1.25f and the expected output is 87 times 5. If elements 4 to 7 came back exchanged with elements 8 to 11, all of them would still be 5 and the test would pass. With a second pair, -0.75f giving 0xFD, the expected output starts 5, 0xFD, 5, 5, 0xFD, 5. Element 4 should then be 0xFD while element 8 should be 5, so the same exchange fails at element 4.

The pattern needs some care. Cycling through a list of two or four cases would repeat with a period that divides the vector length, and a swap of whole blocks would again be invisible. I use `cases.size() | 1` as the period, which is always odd, and reuse the first case when the list is one shorter than the period. An odd period above one never divides a power of two, so moving a block by a power-of-two distance changes what is expected somewhere.

The same reasoning applies to stripes. The present length gives stripes of 21 elements, and 21 is a multiple of 3, which occurs as the period of many lists. A stripe reading from its neighbour's source would go unseen for those lists. I therefore choose stripe lengths of 22 and 67, which are multiples of none of the periods 3, 5 and 9 that the lists produce.

Mixing must not weaken what exists. Today every case reaches every position, so each value passes through both the vector body and the scalar tail of each stripe. If I converted a mixed array once, a given value might only ever land in the body. `expect_call` therefore takes a `start`, and `expect_converted` runs through every start within one period, so that each element position still sees each case.

Lengths matter as well. With four stripes and an even split whose remainder goes to the last one, 1 and 3 elements leave the first three stripes empty, and 6 elements give 1, 1, 1 and 3. Then 91 gives 22, 22, 22 and 25, and 271 gives 67, 67, 67 and 70. That covers empty stripes, pure tails, a short body with a tail and a longer body, without making the arrays large.

The output vector gets 64 elements of 0x5A on each side of the converted range. For byte elements that is a full 512-bit vector, so an overrun by one whole vector store stays inside the allocation and shows up as a changed guard. Today `out` has exactly `kCopies` elements, so a write past its end is undefined behaviour that the comparison loop never looks at.

Streaming stores are a separate path in the vector kernels, taken by default only for calls that move at least 16 MiB, and arrays this small never get there. `ScopedStreamBytes` from the test helpers lowers the threshold to zero, so every list also runs in that mode with the same expectations. The scalar reference should not care, and repeating it there costs little.

A list with a single pair would silently bring the old weakness back, so `expect_converted` now requires at least two. I considered adding a zero automatically, but zero is not neutral: with mantissa 31 the factor is negative, and dividing zero by it gives -0.0. Writing a second hand-worked pair is clearer. For example, 384 with mantissa 8 is 1.5f, 2.25f with mantissa 4 is 36, and -0.75f with mantissa 2 is -3, which is 0xFD in an unsigned byte.

The serial test has a narrower scope than its name suggests. It draws 103 `std::int16_t` values, uses mantissa 5, and compares the pooled and serial outputs in both directions. The other five element types never run without a pool there. I turn its body into a template over the element type and draw from that type's full range. For 32-bit types many of the products also saturate, since dividing by 7 and multiplying by 32 exceeds the original value.

That template also runs 103, 6, 3 and 1 elements on the same pair of contexts, and still makes each serial call twice while checking its message and result. Both byte buffers start at 0x5A, so comparing them whole also compares the bytes that a narrow type or a short count should leave alone. For one `std::uint8_t` going to fixed, only the first byte may differ from 0x5A in either buffer.

The refusal test currently uses 0x80000000 only together with null buffers, where the answer is -1. The public header says that a count above INT32_MAX converts nothing, and that -1 is returned only for a null context, an unsupported width or a null buffer with a non-zero count. With real buffers the result is therefore 0 and nothing is written. I check this for 0x80000000 and UINT32_MAX, with and without a pool, using the existing four-element arrays. If the count were ever honoured the test would run off those arrays, which is a loud enough failure.

When something does fail, the message should lead straight to it. The trace names the target, the mantissa and the store mode, and the assertion gives the element, the length, the input and the value found. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken list stops at its first bad call, as it does now, while the following lists still run. The added work is a few thousand small conversions, which should stay cheap, and no expected value that exists today is changed or dropped.

@@ -20,6 +20,7 @@
 using convert_test::Direction;
 using convert_test::make_context;
 using convert_test::option_for;
+using convert_test::ScopedStreamBytes;
 
 std::string option_report(int is_signed, int bits, int mantissa) {
   return "setup fixed2float option:\n\t\tfixed_is_signed: " + std::to_string(is_signed) +
@@ -103,38 +104,63 @@
       std::int32_t result = -1;
       pxtest::capture_stdout([&] { result = call(good.get(), 0, nullptr, nullptr); });
       EXPECT_EQ(result, 0);
-    }
-  }
-}
-
-// Without a pool every call says so and gives the pooled results.
-TEST(ConvertSerial, EveryCallSaysSoAndGivesThePooledResults) {
-  const std::vector<std::int16_t> fixed = pxtest::random_ints<std::int16_t>(103, -32768, 32767);
+      // Nor is a count above INT32_MAX with real buffers, which converts nothing.
+      for (std::uint32_t count : {0x80000000u, UINT32_MAX}) {
+        result = -1;
+        pxtest::capture_stdout([&] { result = call(good.get(), count, src, dst); });
+        EXPECT_EQ(result, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(src[i] == 7 && dst[i] == 7);
+      }
+    }
+  }
+}
+
+// Without a pool every call says so and gives the pooled results, down to a
+// single element; bytes after the converted elements stay as they were.
+template <class T>
+void expect_serial_like_pooled() {
+  const fixed_float_option option = option_for<T>(5);
+  const std::string report = option_report(option.fixed_is_signed, option.fixed_bits, 5);
+  SCOPED_TRACE(report);
+  const std::vector<T> fixed = pxtest::random_ints<T>(103, std::numeric_limits<T>::min(),
+                                                      std::numeric_limits<T>::max());
   std::vector<float> floats(fixed.size());
   for (std::size_t i = 0; i < fixed.size(); ++i) floats[i] = fixed[i] / 7.0f;
   for (Direction d : {Direction::kToFloat, Direction::kToFixed}) {
     const bool to_float = d == Direction::kToFloat;
-    Context with_pool = make_context(d, option_for(1, 16, 5));
+    Context with_pool = make_context(d, option);
     std::string printed;
     Context without = [&] {
       pxtest::ScopedThreadStartFailure no_threads(0);
-      return make_context(d, option_for(1, 16, 5), &printed);
+      return make_context(d, option, &printed);
     }();
-    EXPECT_EQ(printed, "fatal: pthread_create fail\n" + option_report(1, 16, 5));
-    std::vector<unsigned char> pooled(fixed.size() * 4), serial(fixed.size() * 4);
-    const auto call = [&](fixed_float_context* ctx, std::vector<unsigned char>& out) {
-      return to_float ? fixed2float(ctx, 103, fixed.data(), reinterpret_cast<float*>(out.data()))
-                      : float2fixed(ctx, 103, floats.data(), out.data());
-    };
-    ASSERT_EQ(call(with_pool.get(), pooled), 0);
-    for (int n = 0; n < 2; ++n) {
-      std::int32_t result = -5;
-      EXPECT_EQ(pxtest::capture_stdout([&] { result = call(without.get(), serial); }),
-                "null ctx, choose non-parallel version\n");
-      EXPECT_EQ(result, 0);
-    }
-    EXPECT_EQ(pooled, serial);
-  }
+    EXPECT_EQ(printed, "fatal: pthread_create fail\n" + report);
+    for (std::uint32_t count : {103u, 6u, 3u, 1u}) {
+      std::vector<unsigned char> pooled(fixed.size() * 4, 0x5A), serial(fixed.size() * 4, 0x5A);
+      const auto call = [&](fixed_float_context* ctx, std::vector<unsigned char>& out) {
+        return to_float
+                   ? fixed2float(ctx, count, fixed.data(), reinterpret_cast<float*>(out.data()))
+                   : float2fixed(ctx, count, floats.data(), out.data());
+      };
+      ASSERT_EQ(call(with_pool.get(), pooled), 0);
+      for (int n = 0; n < 2; ++n) {
+        std::int32_t result = -5;
+        EXPECT_EQ(pxtest::capture_stdout([&] { result = call(without.get(), serial); }),
+                  "null ctx, choose non-parallel version\n");
+        EXPECT_EQ(result, 0);
+      }
+      EXPECT_EQ(pooled, serial) << "count " << count;
+    }
+  }
+}
+
+TEST(ConvertSerial, EveryCallSaysSoAndGivesThePooledResults) {
+  expect_serial_like_pooled<std::int8_t>();
+  expect_serial_like_pooled<std::int16_t>();
+  expect_serial_like_pooled<std::int32_t>();
+  expect_serial_like_pooled<std::uint8_t>();
+  expect_serial_like_pooled<std::uint16_t>();
+  expect_serial_like_pooled<std::uint32_t>();
 }
 
 TEST(ConvertCalls, AllocateNothing) {
@@ -153,33 +179,63 @@
 
 // ---- values ---------------------------------------------------------------------
 
-constexpr std::uint32_t kCopies = 4 * 21 + 3;  // stripes of 21, 21, 21, 24 elements
+// Elements per call: three empty stripes (1, 3), stripes of 1, 1, 1, 3 (6), of
+// 22, 22, 22, 25 and of 67, 67, 67, 70.
+constexpr std::uint32_t kCounts[] = {1, 3, 6, 4 * 22 + 3, 4 * 67 + 3};
+constexpr std::uint32_t kGuard = 64;  // untouched elements on either side of the output
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Each (in, want) of `cases` converted on every target, repeated so that it
-// lands in vector bodies and scalar tails of all four stripes alike; every copy
-// must be `want`, bit for bit.
+// One call over a mix of `cases`, beginning with case `start`. The mix repeats
+// with an odd period (the first case comes twice in it when their number is
+// even), so that elements swapped between vector lanes or stripes show. Every
+// element must be its case's `want`, bit for bit, and the guards stay untouched.
+template <class In, class Out>
+void expect_call(fixed_float_context* ctx, std::uint32_t count, std::size_t start,
+                 std::initializer_list<std::pair<In, Out>> cases) {
+  constexpr Out untouched{0x5A};
+  const auto case_at = [&](std::size_t i) {
+    return cases.begin()[(i + start) % (cases.size() | 1) % cases.size()];
+  };
+  std::vector<In> input(count);
+  for (std::uint32_t i = 0; i < count; ++i) input[i] = case_at(i).first;
+  std::vector<Out> out(count + 2 * kGuard, untouched);
+  Out* const dst = out.data() + kGuard;
+  if constexpr (std::is_same_v<Out, float>) {
+    ASSERT_EQ(fixed2float(ctx, count, input.data(), dst), 0);
+  } else {
+    ASSERT_EQ(float2fixed(ctx, count, input.data(), dst), 0);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Out want = case_at(i).second;
+    ASSERT_EQ(std::memcmp(&dst[i], &want, sizeof want), 0)
+        << "element " << i << " of " << count << ", in=" << +input[i] << ": " << +dst[i];
+  }
+  for (std::uint32_t i = 0; i < kGuard; ++i)
+    ASSERT_TRUE(out[i] == untouched && dst[count + i] == untouched)
+        << "guard " << i << ", count " << count;
+}
+
+// The (in, want) pairs of `cases` converted on every target, with ordinary and
+// with streaming stores, for each of kCounts; the starts take every case through
+// every position, so through vector bodies and scalar tails alike.
 template <class In, class Out>
 void expect_converted(std::uint8_t mantissa, std::initializer_list<std::pair<In, Out>> cases) {
   constexpr bool to_float = std::is_same_v<Out, float>;
   using Fixed = std::conditional_t<to_float, In, Out>;
+  ASSERT_GE(cases.size(), 2u);  // a single value would hide misplaced elements
   for (std::int64_t target : all_targets()) {
     pxtest::ScopedTarget only(target);
     Context ctx = make_context(to_float ? Direction::kToFloat : Direction::kToFixed,
                                option_for<Fixed>(mantissa));
-    for (const auto& [in, want] : cases) {
+    for (bool streaming : {false, true}) {
+      ScopedStreamBytes stores(streaming ? 0 : pxkit::convert::kDefaultStreamBytes);
       SCOPED_TRACE(pxtest::target_label(target) + " mantissa " + std::to_string(mantissa) +
-                   " in=" + std::to_string(in));
-      const std::vector<In> input(kCopies, in);
-      std::vector<Out> out(kCopies, Out{0x5A});
-      if constexpr (to_float) {
-        ASSERT_EQ(fixed2float(ctx.get(), kCopies, input.data(), out.data()), 0);
-      } else {
-        ASSERT_EQ(float2fixed(ctx.get(), kCopies, input.data(), out.data()), 0);
-      }
-      for (std::uint32_t i = 0; i < kCopies; ++i)
-        ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << "element " << i << ": " << +out[i];
+                   (streaming ? " streaming" : ""));
+      for (std::uint32_t count : kCounts) {
+        for (std::size_t start = 0; start < (cases.size() | 1); ++start)
+          ASSERT_NO_FATAL_FAILURE(expect_call(ctx.get(), count, start, cases));
+      }
     }
   }
 }
@@ -196,19 +252,19 @@
 // Division by 2^mantissa (+0, never -0); 32-bit inputs round to nearest even
 // (2^24 + 1 down, 2^24 + 3 and 2^32 - 128 up); mantissa 31 gives the factor -2^31.
 TEST(ConvertValues, FixedToFloat) {
-  to_float<std::int16_t>(8, {{-256, -1.0f}});
-  to_float<std::int16_t>(0, {{0, 0.0f}});
-  to_float<std::int8_t>(7, {{-128, -1.0f}});
+  to_float<std::int16_t>(8, {{-256, -1.0f}, {384, 1.5f}});
+  to_float<std::int16_t>(0, {{0, 0.0f}, {-32768, -32768.0f}, {32767, 32767.0f}});
+  to_float<std::int8_t>(7, {{-128, -1.0f}, {64, 0.5f}});
   to_float<std::int8_t>(1, {{-128, -64.0f}, {127, 63.5f}});
-  to_float<std::uint8_t>(3, {{255, 31.875f}});
-  to_float<std::uint16_t>(16, {{65535, 65535.0f / 65536.0f}});
+  to_float<std::uint8_t>(3, {{255, 31.875f}, {4, 0.5f}});
+  to_float<std::uint16_t>(16, {{65535, 65535.0f / 65536.0f}, {32768, 0.5f}});
   to_float<std::int32_t>(0, {{16777217, 16777216.0f}, {16777219, 16777220.0f},
                              {-16777217, -16777216.0f}, {INT32_MAX, 2147483648.0f}});
-  to_float<std::int32_t>(4, {{INT32_MIN, -134217728.0f}});
+  to_float<std::int32_t>(4, {{INT32_MIN, -134217728.0f}, {24, 1.5f}});
   to_float<std::int32_t>(31, {{1, -std::ldexp(1.0f, -31)}, {INT32_MIN, 1.0f}, {-1073741824, 0.5f}});
   to_float<std::uint32_t>(0, {{16777217u, 16777216.0f}, {0x80000001u, 2147483648.0f},
                               {0xFFFFFF80u, 4294967296.0f}, {0xFFFFFF7Fu, 4294967040.0f}});
-  to_float<std::uint32_t>(1, {{UINT32_MAX, 2147483648.0f}});
+  to_float<std::uint32_t>(1, {{UINT32_MAX, 2147483648.0f}, {3u, 1.5f}});
 }
 
 // Truncation toward zero; 32-bit results saturate (NaN gives 0); narrow
@@ -221,7 +277,7 @@
   to_fixed<std::int32_t>(0, {{-2.9f, -2}, {1e-40f, 0}, {3.0e9f, INT32_MAX}, {-3.0e9f, INT32_MIN},
                              {-2147483648.0f, INT32_MIN}, {2147483520.0f, 2147483520},
                              {kInf, INT32_MAX}, {-kInf, INT32_MIN}, {kNaN, 0}});
-  to_fixed<std::int32_t>(1, {{-kNaN, 0}});
+  to_fixed<std::int32_t>(1, {{-kNaN, 0}, {1.5f, 3}});
   to_fixed<std::int32_t>(32, {{1.75f, 1}, {-2.5f, -2}});
   to_fixed<std::int32_t>(31, {{0.25f, -536870912}, {1.0f, INT32_MIN}, {-1.0f, INT32_MAX}});
   to_fixed<std::uint32_t>(0, {{0.999f, 0u}, {-5.0f, 0u}, {-kInf, 0u}, {kNaN, 0u},
@@ -230,9 +286,9 @@
                               {kInf, UINT32_MAX}});
   to_fixed<std::int8_t>(0, {{200.0f, -56}, {-129.0f, 127}, {-kInf, 0}});
   to_fixed<std::uint16_t>(0, {{70000.0f, 4464}, {kInf, 0xFFFF}, {-1.0f, 0xFFFF}});
-  to_fixed<std::uint16_t>(4, {{-1.5f, 0xFFE8}});
+  to_fixed<std::uint16_t>(4, {{-1.5f, 0xFFE8}, {2.25f, 36}});
   to_fixed<std::uint8_t>(0, {{300.0f, 44}, {kNaN, 0}, {-1.0f, 0xFF}, {-200.0f, 56}, {-0.5f, 0}});
-  to_fixed<std::uint8_t>(2, {{1.25f, 5}});
+  to_fixed<std::uint8_t>(2, {{1.25f, 5}, {-0.75f, 0xFD}});
 }
 
 }  // namespace
